The single-line table in the menu grammar tests can describe a good definition only when it gives one record. The only ID ranges it can hold are therefore those that must fail, although a range that loads is also a single line. Let a table row state what a valid range must produce, so that the IDs, numbered names, value offsets, flags and texts are checked for every record. Cover ranges at section limits, the longest permitted range, several value types and some malformed range fields. Also check a definition that follows a range, and the section summary when alarms and real-time values are ranges.

The parameterised test DefinitionLine takes one definition line per row and compares the outcome with the row. For a line that loads, it asserts that s.Count() is 1 and then looks only at s.records[0]. A comment above that assertion says that no succeeding row is a range. This is a limit of the test and not of the grammar, because a range such as "0x0501~0x0502" is still a single definition line and belongs naturally in a table of such lines.

The effect is visible in the rows themselves. The range rows at the end of the table are all marked kError: an end not above the start, an end outside the section, a start outside it, 100 IDs, or a wrong separator. A reader learns there what a range must not be, but never what it gives when it is right. A parser that refused valid ranges of some type would not be noticed by this table.

A concrete input shows the limit. If I add "0x0401~0x0463 名称 uint1" as a kOk row today, the parser should produce 0x63 - 0x01 + 1 = 99 records. The row then stops at the assertion that the count is 1. Nothing about the names, IDs or offsets is compared, and the failure points to the test's own assumption instead of to the grammar.

I want the row to carry two more facts: how many records the line gives, and how many value bytes lie between one record and the next. I call them count and step and put them at the end of LineCase, with defaults of 1 and 0. The rows use positional initialisers, so fields at the end with defaults leave the meaning of each existing row alone, including the kError rows, which fill only section, line and ok.

With these fields, the same 99-ID row passes when it states a count of 99 and a step of 1. The comparison then expects IDs 0x0401 to 0x0463, data offsets 0 to 98 and names from 名称1 to 名称99. It sits in the same table as the existing row "0x0401~0x0464", which fails because it has 100 IDs. Together, the two rows fix the limit from both sides, whereas at present only the refused side appears in the table.

An alternative is to derive the step from s.Width(0) instead of writing it in the row. I prefer the explicit number. An expectation taken from the store under test would agree with a wrong width as long as the parser were consistently wrong. A value in the row is independent, and a range row that forgets it fails at its second record, because the expected offset stays 0 there. It cannot pass silently.

Another alternative is a separate whole-file test for each kind of range. The test just before the place where I add new ones already works that way, with its check of the name X999. That suits a case with a special story, but it repeats the parse and the field comparisons each time. For type, option and bound combinations a row is shorter, and each one becomes its own named instance when it fails.

The comparison becomes a loop over the expected records. For a single ID it runs once with k equal to 0, so the expected ID is c.id, the expected data offset is 0 and the expected name is the plain one. Those are the values compared today. The flags, the size, the NEDIT state and the second text are compared too, so no existing row loses a check. A trace with the record index tells which member of a range went wrong.

The text offset needs some care. For the first record it must be 0, and I keep that check outside the loop. For later records I do not state an offset in the table, since it depends on the GBK length of the name, the digits of the number and any second text. Reading each name and second text back through the accessors already shows that the offsets lead to the right texts, and it keeps the rows readable.

Numbering applies only when a line gives more than one record. The existing error row "0x0501~0x0501" sits in this table because the end must be above the start, so a valid range always has at least two IDs. A count of 1 can therefore safely mean a plain definition without a number. The name column holds the name as the line writes it, and the comparison appends k + 1 for a range.

The success rows should cover things that can go wrong separately. Some are about IDs: the shortest range, ranges that end on the last permitted ID of a section, lower-case digits, and 0x04FE~0x0501, where the ID carries into the high byte. Others are about content that must repeat in each record: a unit, a choice list, the HEX flag and NEDIT. Types of several widths, from bit to string 20, exercise the step.

The new error rows complete the bounds. In section 1, a start of 0x0000 and an end of 0x0100 must both fail, and in section 4 an end of 0x0FFF must fail, because the bounds are exclusive. Three malformed fields also belong here: a missing end, an end with too few digits, and an end containing G. ParseIdField accepts only six or thirteen characters with hexadecimal digits, so these cannot be valid. I do not pin their reason keys, since a row states only that the line is an error.

Two effects of a range do not fit a one-line row, so they get tests of their own. The first is the definition after a range. With "0x0401~0x0403 衰减 uint2" followed by "0x0410 门限 uint1", the fourth record must start at value offset 6 and text offset 18, because each of the three numbered names takes four GBK bytes, a digit and a zero byte. Its name must stay 门限, without a number left over from the range.

The second is the section summary. Three alarm bits and two sint2 real-time values, each written as one range, must give an alarmSize of 3, a ramStart of 3, a ramSize of 4 and an alarmSpan of 7. The value image is then 10 bytes long, and the state 0x0303 lies at 2 + 7 = 9, its last byte. This would catch a parser that counted a range as one value. The comments that promise a single record per row must change as well, since they would otherwise be false.

@@ -1,4 +1,4 @@
-// The menu-file grammar: one table of single definition lines with the record they
+// The menu-file grammar: one table of single definition lines with the records they
 // give or the error, then the rules that need a whole file.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 constexpr bool kError = false;
 constexpr bool kOk = true;
 
-// One table row: where the definition goes, its text, and on success the single record it must
-// give. The defaults (id 0, flags 0, size 0, editable, name "名称", no second text) match the
-// plainest row, so rows spell out only what differs.
+// One table row: where the definition goes, its text, and on success the record it must give, or
+// the records when its ID field is a range. For a range, `id` is the first ID and `name` is the
+// name as written, without the number each record appends. The defaults (id 0, flags 0, size 0,
+// editable, name "名称", no second text, one record) match the plainest row, so rows spell out only
+// what differs.
 struct LineCase {
   int section;       // 1 to 5
   const char* line;  // UTF-8
@@ -34,6 +36,8 @@
   bool noEdit = false;
   const char* name = "名称";
   const char* second = "";  // the text after the name (unit or list)
+  int count = 1;            // records given: the number of IDs in a range
+  int step = 0;             // value bytes from one record of a range to the next
 };
 
 // gtest picks this overload to label each instance, so a failing row shows its section and
@@ -65,8 +69,8 @@
 
 class DefinitionLine : public ::testing::TestWithParam<LineCase> {};
 
-// On failure only the reason key and the reported line are checked. On success exactly one record
-// must exist, and it is compared field by field with the row.
+// On failure only the reason key and the reported line are checked. On success exactly the row's
+// number of records must exist, and each of them is compared field by field with the row.
 TEST_P(DefinitionLine, givesItsRecordOrAGrammarError) {
   const LineCase& c = GetParam();
   Parsed p = Parse(OneLine(c.section, c.line));
@@ -77,19 +81,23 @@
     return;
   }
   const ParaDefStore& s = *p.store;
-  // No row that succeeds is a range, so a good line always gives exactly one record.
-  ASSERT_EQ(s.Count(), 1);
-  const ParaDef& d = s.records[0];
-  EXPECT_EQ(d.id, c.id);
-  // The only record is first in both the value image and the text pool, so both of its offsets
-  // start at 0.
-  EXPECT_EQ(d.dataOffset, 0);
-  EXPECT_EQ(d.TextOffset(), 0);
-  EXPECT_EQ(d.typeFlags, c.typeFlags);
-  EXPECT_EQ(d.size, c.size);
-  EXPECT_EQ(d.NoEdit(), c.noEdit);
-  EXPECT_EQ(s.NameUtf8(0), c.name);
-  EXPECT_EQ(s.SecondTextUtf8(0), c.second);
+  ASSERT_EQ(s.Count(), c.count);
+  // The first record opens the text pool. Where the later ones lie shows in their texts below.
+  EXPECT_EQ(s.records[0].TextOffset(), 0);
+  for (int k = 0; k < c.count; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const ParaDef& d = s.records[k];
+    EXPECT_EQ(d.id, c.id + k);
+    // The first record also opens the value image, so its offset is 0 whatever the step.
+    EXPECT_EQ(d.dataOffset, k * c.step);
+    EXPECT_EQ(d.typeFlags, c.typeFlags);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.NoEdit(), c.noEdit);
+    // Only the records of a range are numbered, from 1.
+    const std::string number = c.count > 1 ? std::to_string(k + 1) : std::string();
+    EXPECT_EQ(s.NameUtf8(k), c.name + number);
+    EXPECT_EQ(s.SecondTextUtf8(k), c.second);
+  }
 }
 
 // clang-format off
@@ -194,6 +202,29 @@
   {5, "0x0500~0x0502 温度 sint1", kError},
   {4, "0x0401~0x0464 名称 uint1", kError},  // 100 IDs: the appended number would need 3 digits
   {5, "0x0501-0x0503 温度 sint1", kError},
+  {1, "0x0000~0x0002 名称 uint1", kError},
+  {1, "0x00FE~0x0100 名称 uint1", kError},
+  {4, "0x0FFD~0x0FFF 名称 uint1", kError},
+  {5, "0x0501~ 温度 sint1",       kError},
+  {5, "0x0501~0x503 温度 sint1",  kError},
+  {5, "0x0501~0x05G3 温度 sint1", kError},
+  // Ranges that load; the last two columns are the number of records and the value bytes of each.
+  {5, "0x0501~0x0502 温度 sint1", kOk, 0x0501, 0x04, 0, false, "温度", "", 2, 1},
+  {4, "0x0401~0x0463 名称 uint1", kOk, 0x0401, 0x01, 0, false, "名称", "", 99, 1},  // the most IDs a range may have
+  {4, "0x04FE~0x0501 名称 uint1", kOk, 0x04FE, 0x01, 0, false, "名称", "", 4, 1},
+  {4, "0x04a9~0x04aB 名称 uint1", kOk, 0x04A9, 0x01, 0, false, "名称", "", 3, 1},
+  {1, "0x0001~0x0003 名称 uint1", kOk, 0x0001, 0x01, 0, false, "名称", "", 3, 1},
+  {1, "0x00FE~0x00FF 名称 uint1", kOk, 0x00FE, 0x01, 0, false, "名称", "", 2, 1},
+  {4, "0x0FFD~0x0FFE 名称 uint1", kOk, 0x0FFD, 0x01, 0, false, "名称", "", 2, 1},
+  {5, "0x05FE~0x05FF 温度 sint1", kOk, 0x05FE, 0x04, 0, false, "温度", "", 2, 1},
+  {3, "0x0201~0x0203 告警 bit",   kOk, 0x0201, 0x00, 1, false, "告警", "", 3, 1},
+  {2, "0x0101~0x0102 站号 uint4", kOk, 0x0101, 0x08, 0, false, "站号", "", 2, 4},
+  {4, "0x0401~0x0403 名称 uint2 HEX",        kOk, 0x0401, 0x43, 0, false, "名称", "", 3, 2},
+  {5, "0x0501~0x0503 功率 sint2 sufix(dBm)", kOk, 0x0501, 0x89, 0, false, "功率", "dBm", 3, 2},
+  {4, "0x0401~0x0403 名称 string 20 NEDIT",  kOk, 0x0401, 0x05, 20, true, "名称", "", 3, 20},
+  {4, "0x0401~0x0403 名称 number 8",         kOk, 0x0401, 0x06, 8, false, "名称", "", 3, 8},
+  {4, "0x0401~0x0403 名称 uint1 format(0-关\\1-开)", kOk, 0x0401, 0x02, 2, false, "名称", "0-关\\1-开", 3, 1},
+  {4, "0x0401~0x0402,名称,uint1,NEDIT",      kOk, 0x0401, 0x01, 0, true, "名称", "", 2, 1},
 };
 // clang-format on
 
@@ -233,6 +264,40 @@
   // The unit is stored for every record of a range, not only for the first.
   EXPECT_EQ(s.UnitUtf8(11), "dB");
   EXPECT_EQ(s.NameUtf8(12 + 98), "X999");  // name "X9" + number 99
+}
+
+TEST(MenuGrammar, aDefinitionAfterARangeStartsWhereTheRangeEndsAndIsNotNumbered) {
+  Parsed p = Parse(Menu("", "", "", "0x0401~0x0403 衰减 uint2\n0x0410 门限 uint1\n", ""));
+  ASSERT_TRUE(p.result.ok) << p.result.reason;
+  const ParaDefStore& s = *p.store;
+  ASSERT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.records[3].id, 0x0410);
+  // Three uint2 values take 3 × 2 = 6 bytes.
+  EXPECT_EQ(s.records[3].dataOffset, 6);
+  // Three names of 4 GBK bytes + digit + zero take 3 × 6 = 18.
+  EXPECT_EQ(s.records[3].TextOffset(), 18);
+  EXPECT_EQ(s.NameUtf8(3), "门限");
+}
+
+// Three alarm bits lie at 0..2 and two sint2 values at 3..6, so the value data ends at 7 and the
+// alarm states take 7..9.
+TEST(MenuGrammar, aRangeCountsWithAllItsRecordsInTheSectionSummary) {
+  Parsed p = Parse(Menu("", "", "0x0201~0x0203 告警 bit\n", "", "0x0501~0x0502 功率 sint2\n"));
+  ASSERT_TRUE(p.result.ok) << p.result.reason;
+  const ParaDefStore& s = *p.store;
+  EXPECT_EQ(s.summary.paraCount, 5);
+  EXPECT_EQ(s.summary.alarmSize, 3);
+  EXPECT_EQ(s.summary.ramStart, 3);
+  EXPECT_EQ(s.summary.ramSize, 4);
+  EXPECT_EQ(s.summary.alarmSpan, 7);
+  EXPECT_EQ(s.ValueImageSize(), 10u);
+  // The state of the range's last alarm is the last byte of the image.
+  int k = s.FindForParameter(0x0303);
+  EXPECT_EQ(k, 2);
+  auto status = s.SlotFor(0x0303, k);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->offset, 9u);
+  EXPECT_EQ(status->width, 1u);
 }
 
 TEST(MenuGrammar, declaredWidthsAdvanceTheRunningOffset) {
